Large pictures with 32-bit floating-point samples, such as RGB TIFFs, are turned away when decoded, because the allocation limit allows only 8 bytes a pixel. They should decode, and the free-memory check should ask for what they really need. Pictures of other formats keep today's limits.

Once the declared size has passed SidesFit, DecodeWithQt sets Qt's allocation limit from bytes, which is width times height times 4. The limit is bytes * 2 in megabytes plus one, and the comment says that eight bytes a pixel covers the deepest format Qt reads into. That is not so: the 32FPx4 formats hold four 32-bit floats, which is 16 bytes a pixel, and IsDeepFormat probably already lists them. Qt's TIFF reader uses such a format for RGB of 32-bit floating point, so Qt refuses the allocation for all but small pictures, and the caller probably sees a sound file reported as damaged.

I take the pixel size from the format that the reader declares through imageFormat(). Raising the factor to 16 for everything would be shorter, but it would loosen the limit for every picture and make the free-memory check stricter where nothing needs it. A reader that declares no format gets Format_Invalid, which falls into the 8-byte case and so keeps the present figures.

The free-memory check has to follow the same figure, because bytes * 3 stands for 8 bytes of Qt's picture and 4 bytes of the target image. A floating-point picture therefore needs 20 bytes a pixel, and a small one that passes today can now throw std::bad_alloc when memory is tight. Callers that pass WorkingRoom::setAside skip this check. Their reservation is described as up to three times the picture's size at 4 bytes a pixel, so whether it should grow for these files still has to be checked.

A 1000 by 1000 picture in Format_RGBX32FPx4 needs 16,000,000 bytes, which is 15 whole megabytes. Today its limit is 8 and the free-memory check asks for 12,000,000 bytes; with the change the limit is 16 and the check asks for 20,000,000. An 8-bit picture of that size keeps 8 and 12,000,000. A test should decode a floating-point RGB TIFF of about that size, since a 200 by 200 one fits under today's limit and proves nothing.

@@ -76,6 +76,17 @@
     }
 }
 
+// The most bytes a pixel takes in the picture Qt makes for a reader that
+// declares format: 16 for 32-bit floating-point samples, 8 for any other
+// format or none.
+int64_t BytesPerPixelOf(QImage::Format format)
+{
+    return format == QImage::Format_RGBX32FPx4 || format == QImage::Format_RGBA32FPx4 ||
+                   format == QImage::Format_RGBA32FPx4_Premultiplied
+               ? 16
+               : 8;
+}
+
 // Row y of picture in format: a picture of one row over the row's own
 // bytes, converted, so that no converted copy of the whole picture is made.
 QImage RowIn(const QImage& picture, int y, QImage::Format format)
@@ -268,11 +279,12 @@
         if (!SidesFit(declared.width(), declared.height()))
             return MediaStatus::badSize;
         // Qt's picture, its conversion and the target image.
-        const int64_t bytes = int64_t{declared.width()} * declared.height() * 4;
-        if (room == WorkingRoom::readFreeMemory && bytes * 3 > FreeMem())
+        const int64_t pixels = int64_t{declared.width()} * declared.height();
+        const int64_t pictureBytes = pixels * BytesPerPixelOf(reader.imageFormat());
+        if (room == WorkingRoom::readFreeMemory && pictureBytes + pixels * 4 > FreeMem())
             throw std::bad_alloc();
-        // Eight bytes a pixel covers the deepest format Qt reads into.
-        reader.setAllocationLimit(static_cast<int>((bytes * 2 >> 20) + 1));
+        // Enough for the deepest format Qt may read this picture into.
+        reader.setAllocationLimit(static_cast<int>((pictureBytes >> 20) + 1));
     }
     // A PNG of the declared size is decoded straight into the caller's image
     // of that size when Qt reads it in that format (8-bit RGB without
